When an engine assertion aborts a fuzz run, stderr shows just the assertion: its expression, file, line and text. The warnings, failures and traces that the engine reported earlier for the same input were counted and then lost, although they often explain how the input got that far. When an assertion aborts the process, please also print the input's size, how many messages preceded the assertion, and the most recent of those messages in order. A message repeated in a row should take one line with its repeat count. Inputs that hit no assertion must stay as quiet as today.

CountHandler takes a krErrorInfo it does not even name, increments s_Reported and drops the rest. AssertHandler prints one line with the assertion, short file name, line and text, and then aborts. Once the process is gone, the messages that led up to the fault are gone too, and the only way back to them is to replay the input with different handlers. That is a poor place to start from, because a loader that goes wrong has often already complained about the field that misled it.

The quiet behaviour is deliberate, since bad data is the normal case under a fuzzer, so printing messages as they arrive is out of the question. Instead I keep a short trail in memory and print it only from AssertHandler, just before std::abort. An input that ends without an assertion writes nothing new, and s_Reported still goes up by one per call of CountHandler, so ReportedCount returns the same numbers.

The trail is a fixed array of eight entries used as a ring. Fixed storage matters here: the handler can be called while the memory manager itself is reporting, and the replay keeps a per-input memory count, so allocating inside the handler would be wrong. Eight entries is a judgement call. It is enough to show the last steps of a loader without burying the assertion line above them.

Each entry holds formatted text, not a copy of the krErrorInfo. The record carries pointers for its name, file and assertion, and nothing promises that those strings outlive the handler's call. Formatting at once removes the question at the price of one snprintf per message. The engine has probably just formatted m_Text the same way, so I expect the cost to be of the same order as what a report already costs. The 384-character line leaves room for the 255 characters of text plus the name and position, and snprintf truncates anything longer.

Loaders that meet a broken table tend to repeat the same complaint for every row, and eight copies of one message would push out everything useful. So a message whose formatted line equals the previous entry's only raises that entry's count. The comparison is against the immediately preceding entry alone, which keeps the order of events truthful: A, B, A stays three entries. The new line is built in a local buffer first, because formatting straight into the next slot would destroy the oldest entry even when the message turns out to be a repeat.

Take a 12-byte input that reports the warning "bad width" three times from line 40 of a.cpp and then asserts. Today stderr gets the assertion line and nothing else. Afterwards the same line is followed by "fuzz: input of 12 bytes, 3 reports before the assertion" and "fuzz:   Warning at a.cpp:40: bad width (x3)". Now take an input with ten different messages before the assertion. s_TrailCount is 10, so printing starts at entry 2, a line says that 2 earlier entries are left out, and the remaining eight follow from oldest to newest. An assertion with no message before it prints 0 reports and no entries.

There are a few details to respect. Silent assertions also go to CountHandler, and their expression may be the only informative part, so it follows the kind's name when present. AssertHandler passes m_pFile to GetShortFileName directly, but far more reporting sites now reach that call, so CountHandler prints "?" for a null file and does not rely on how the function treats null. Run has to reset the entry count next to s_Reported, otherwise one input's messages would show up under another's assertion. It also records the size there, which helps to match the output with a corpus file.

The trail is no more guarded against concurrent reports than s_Reported is now. If a target ever reports from worker threads, whether the registry holds its lock around a handler call would still have to be checked. The comment in FuzzTarget.h that says the handlers only count becomes slightly narrow, and its wording can follow separately.

A test should run a child process whose body reports the same warning several times, then a different one, then an assertion, and check the order, the repeat count and the total on stderr. A second case should report more than eight distinct messages and check the left-out line. A third should run one input with warnings and then another that asserts at once, and expect 0 reports.

@@ -1,5 +1,5 @@
 // The table of fuzz targets and the quiet error registry their bodies run
-// under.
+// under, with the trail of messages that an assertion prints before it aborts.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -14,15 +14,57 @@
 
 Target* s_pFirst = nullptr;
 int s_Reported = 0;
+std::size_t s_InputSize = 0;
 
-void CountHandler(krErrorInfo*) { ++s_Reported; }
+// The trail: the last messages of the current input, one entry for a run of
+// equal ones. They are kept as text, since the strings a record points to
+// need not outlive the handler's call.
+constexpr int kTrailLength = 8;
+struct TrailEntry {
+    char m_Line[384];
+    int m_Times;
+};
+TrailEntry s_Trail[kTrailLength];
+int s_TrailCount = 0; // entries made, also those overwritten since
+
+// Counts a message and adds it to the trail; prints nothing.
+void CountHandler(krErrorInfo* info)
+{
+    ++s_Reported;
+    char line[sizeof(TrailEntry::m_Line)];
+    std::snprintf(line, sizeof line, "%s%s%s at %s:%d: %s", info->m_pName, info->m_pAssertion ? " " : "",
+                  info->m_pAssertion ? info->m_pAssertion : "",
+                  info->m_pFile ? krErrorInfo::GetShortFileName(info->m_pFile) : "?", static_cast<int>(info->m_Line),
+                  info->m_Text);
+    TrailEntry& last = s_Trail[(s_TrailCount + kTrailLength - 1) % kTrailLength];
+    if (s_TrailCount > 0 && std::strcmp(last.m_Line, line) == 0) {
+        ++last.m_Times;
+        return;
+    }
+    TrailEntry& entry = s_Trail[s_TrailCount % kTrailLength];
+    std::memcpy(entry.m_Line, line, sizeof line);
+    entry.m_Times = 1;
+    ++s_TrailCount;
+}
+
+// Prints the trail, oldest entry first.
+void PrintTrail()
+{
+    const int first = s_TrailCount > kTrailLength ? s_TrailCount - kTrailLength : 0;
+    std::fprintf(stderr, "fuzz: input of %zu bytes, %d reports before the assertion\n", s_InputSize, s_Reported);
+    if (first > 0)
+        std::fprintf(stderr, "fuzz:   (%d earlier entries left out)\n", first);
+    for (int i = first; i < s_TrailCount; ++i)
+        std::fprintf(stderr, "fuzz:   %s (x%d)\n", s_Trail[i % kTrailLength].m_Line, s_Trail[i % kTrailLength].m_Times);
+}
 
 // An engine assertion means the code went wrong, whatever the input: keep the
-// input by crashing.
+// input by crashing, after printing what was reported on the way there.
 void AssertHandler(krErrorInfo* info)
 {
     std::fprintf(stderr, "fuzz: assertion %s at %s:%d: %s\n", info->m_pAssertion ? info->m_pAssertion : "",
                  krErrorInfo::GetShortFileName(info->m_pFile), static_cast<int>(info->m_Line), info->m_Text);
+    PrintTrail();
     std::abort();
 }
 
@@ -69,6 +111,8 @@
     krErrorRegistry* saved = g_pErrorRegistry;
     g_pErrorRegistry = &quiet;
     s_Reported = 0;
+    s_TrailCount = 0;
+    s_InputSize = size;
     const int result = body(data, size);
     g_pErrorRegistry = saved;
     return result;
